In the LTR group dialog, the six ID fields can only be changed by retyping digits, while the home channel a row above already steps with "+" and "-". Moving an ID to a neighbouring value means deleting and typing again. Let "+" and "-" step the focused ID field by one, and PgUp and PgDn raise and lower it by ten, from empty (no ID) up to 250. A step that would overshoot should stop at that end, and the next one wrap round. Show the keys in the dialog. Typing and the check on leaving a field stay as they are.

The key hook in this dialog takes one event, F3, which it turns into a button press. For every other event it returns false and leaves it to the dialog engine. The six ID fields are opened as `Kind::digits` with three places, so the only way to change an ID is to edit its digits. The home channel and the group type are selectors and step with a key. The IDs are numbers in a small range too, yet they have no such shortcut.

The events are already there. The toolkit documents that in a digits field "+" and "-" are not typed but arrive as `ev_plus` and `ev_minus`, and that keys outside the typing set, which include PgUp and PgDn, still give their events. The key hook sees every event before the engine does. So the feature fits in this dialog alone, without a new field kind or a new typing mode.

I do not want to turn the IDs into selectors. A selector takes no typing, and stepping from 1 to 180 would be much worse than typing three digits. The fields have to stay typed, with stepping as an addition. That also means the edit field's text stays the source of truth. A step reads the text with `field_text`, computes the next number and puts it back with `set_field_text`.

It follows that a step does not have to write into `ids`. The leave hook already calls `check_id` for the ID fields, and the text is turned into a number there. If the step stored the number as well, the same value would be written in two places, and one of them could go stale when the user types over a stepped value. Keeping the step to the text avoids that.

For the arithmetic there is a shared `step_value` helper, but it does not fit well. It recognises Up, Down, Left, Right, Space, "+" and "-", not PgUp and PgDn, and it works on an `int16_t` in place. It also wraps as soon as the value passes an end, which is fine for a step of one but awkward for ten: from 245 a step up would jump straight to empty and skip the last IDs. A small function of its own can state one rule for both step sizes.

The rule is that a step past an end stops at that end first, and only a step taken from the end itself wraps. With a step of one this is plain wrap-around: 250 and "+" gives 0, which is the empty field, and 0 and "-" gives 250. With ten it means that 245 and PgUp gives 250, and a second PgUp gives the empty field. Going down, 5 and PgDn gives the empty field, and a second PgDn gives 250. Empty has to be part of the cycle, because it means no ID and is a value the user may want back.

A few examples show the difference. Take a focused field holding "100". At present "+" reaches the hook, which returns false, and the engine probably drops it, so the text stays "100". With the new lines `id_step` gives 1, `stepped_id` gives 101, and the field shows "101". PgUp on the same "100" gives "110", and PgDn gives "90". An empty field reads as 0, so "+" puts "1" there and PgUp puts "10".

The field has three places, so the user can type a number above the range, for instance 999, and press a stepping key before leaving it. The same rule covers this without a special branch. With "-" the result would be 998, which is above the maximum, and since 999 is not the maximum itself the answer is 250. With "+" the answer is 250 as well. A typed 255 with PgDn gives 245, which is inside the range. So a step always ends on empty or on an ID from 1 to 250. The upper limit comes from `check::ltr_id_range`, so the number is not repeated here.

The stepping keys must act only while an ID field has the focus. The home channel selector needs its own "+" and "-", so the hook has to go on returning false for them there. While a button has the focus, `focus_field` is 0, which is not an ID field either. The leave hook spells out the same range test already, so I give it a name, `is_id_field`, and use it in both places. The F3 branch stays as it is, after the new test.

The direction of PgUp deserves a thought, since `step_value` lets Up lower a value. Here Up is not a stepping key at all, so there is no clash within a field, and PgUp reads most naturally as a higher number. It also pairs with "+" in the hint. The hint goes on row 11, just below the group type row. A single line there is enough for all six fields and leaves the range hints on their rows untouched.

An ID is shown as its number, or as an empty text for 0. That conversion is now written inline where the typed fields are built, and the step needs exactly the same one. I move it into `id_text`, so a stepped field and a freshly opened field cannot show the same ID differently. The opening comment of the file says the IDs are typed as text, so it has to mention stepping too.

A test should feed keys through the scripted backend and look at both the field and the stored record. It should pin 100 to 101 and 99 with "+" and "-", 245 to 250 to empty with PgUp, empty to 250 with "-", and 999 to 250. It should also check that "+" on the home channel still steps that channel, that OK stores a stepped ID, and that Cancel after stepping leaves the record alone. One more case should type a digit after a step, to confirm that the field still takes typing.

@@ -2,8 +2,9 @@
  * Edits the home channel, six IDs and group type of the current LTR group in a dialog. The run
  * method copies the record into working values, and the hooks it installs check and convert each
  * ID as its field is left. Home channel and group type are changed in place through pointers,
- * while the IDs are typed as text and kept in an array indexed by field number. OK writes
- * everything back to the record; Cancel leaves it untouched.
+ * while the IDs are typed as text and kept in an array indexed by field number. In an ID field
+ * "+" and "-" step the typed number by one, PgUp and PgDn by ten. OK writes everything back to
+ * the record; Cancel leaves it untouched.
  */
 #include "editors/group_ltr_editor.hpp"
 
@@ -28,6 +29,34 @@
     home_field = 1, tx_id_field, rx1_field, rx2_field, rx3_field, start_field, end_field, type_field
 };
 constexpr int max_home_channel = 20;
+constexpr int big_id_step = 10;  // what PgUp and PgDn step an ID by
+
+constexpr bool is_id_field(int k) { return k >= tx_id_field && k <= end_field; }
+
+// An ID as its field shows it: 0 is no ID and leaves the field empty.
+std::string id_text(int id) { return id == 0 ? std::string() : std::to_string(id); }
+
+// What a key adds to the ID of the focused field; 0 for a key that does not step IDs.
+constexpr int id_step(int event) {
+    switch (event) {
+    case ui::ev_plus: return 1;
+    case ui::ev_minus: return -1;
+    case ui::ev_page_up: return big_id_step;
+    case ui::ev_page_down: return -big_id_step;
+    default: return 0;
+    }
+}
+
+// The ID one step further, between 0 (no ID) and the largest ID. A step past an end stops at that
+// end, and only a step from the end itself wraps to the other one, so that a big step does not
+// skip the last IDs. A typed number above the largest ID lands inside too.
+constexpr int stepped_id(int id, int step) {
+    constexpr int max_id = check::ltr_id_range.max;
+    const int next = id + step;
+    if (next > max_id) return id == max_id ? 0 : max_id;
+    if (next < 0) return id == 0 ? max_id : 0;
+    return next;
+}
 
 // The fields and hooks point into this object, so it must not be copied or moved while the dialog
 // runs.
@@ -76,6 +105,13 @@
         if (problem.empty()) return true;
         show_error(problem, 16, 36, 21, 72);
         return false;
+    }
+
+    // Steps the number in ID field k. Only the text changes here: check_id brings it into ids when
+    // the field is left, as it does for a typed one.
+    void step_id(int k, int step) {
+        const int shown = text_value(field_text(d, k));  // 0 for an empty field
+        set_field_text(d, k, id_text(stepped_id(shown, step)));
     }
 
     void erase() {
@@ -142,6 +178,8 @@
         }
         print_at(10, 2, "Group Type");
         print_at(10, 32, "[space] :");
+        // One hint for all six ID fields, on the free row above the separator.
+        print_at(11, 2, "ID fields: [+/-] by 1, [PgUp/PgDn] by 10");
 
         Field home = selector("Home Channel", 3, 2, home_field, {.value = &home_channel, .min = 0,
                                .max = max_home_channel, .keys = Keys::plus_minus, .format = Format::number,
@@ -153,7 +191,7 @@
         d.fields.push_back(home);
         for (int k = tx_id_field; k <= end_field; ++k)
             d.fields.push_back(typed(Kind::digits, id_captions[k - tx_id_field], k + 2, 2, k,
-                                     id(k) == 0 ? std::string() : std::to_string(id(k)), k + 2, 43, 3, 3));
+                                     id_text(id(k)), k + 2, 43, 3, 3));
         Field type = selector("Group Type", 10, 2, type_field, {.value = &group_type, .min = 0, .max = 1,
                                .keys = Keys::space, .format = Format::group_type, .value_col = 42,
                                .value_width = 10, .edit_width = 7});
@@ -164,8 +202,14 @@
         d.open_buttons = [] { open_group_buttons(13); };
         // The home channel and group type are stepped within fixed ranges, so only the typed IDs
         // need a check on leaving.
-        d.leave_check = [this](int k) { return k >= tx_id_field && k <= end_field ? check_id(k) : true; };
+        d.leave_check = [this](int k) { return is_id_field(k) ? check_id(k) : true; };
         d.key = [this](int event) {
+            // Elsewhere the stepping keys stay with the engine: "+" and "-" step the home channel.
+            const int step = id_step(event);
+            if (step != 0 && is_id_field(d.focus_field)) {
+                step_id(d.focus_field, step);
+                return true;
+            }
             if (event != ui::ev_fkey(3)) return false;
             press_button(d, key_to_button(group_editor_class, event));
             return true;
